The physics benchmarks time a tick, a ray and a range query, but not registering or unregistering an object, which happens whenever something enters or leaves the world. Add a benchmark for that among 2,000 objects, showing whether the registrations succeeded.

The opening comment names the hot paths measured here: one tick of 500 bodies, a 100 m ray and a range query of radius 50. None of them times PhysicsManager::Add or Remove. Add has to check for an existing record, take a grid id, and file the object in both the grid and the position index, while Remove undoes that. Short-lived objects such as shots pay both costs, so a slowdown there could pass unnoticed, or at best blur into world setup, which probably stays outside the timed loops.

I put the pair into one benchmark, AddAndRemoveAmong2000, which uses the same populated world as the range query. Each iteration takes one object out and puts it back, so the world is full again before the next iteration and the measured load does not drift. Timing Add alone would make the world grow towards the kMaxRecords limit of 4000, or would need pauses in the timing. Readd looks like a shortcut, but it is documented to reuse the old record where it can, so it would hide part of what a new object costs. Creating a fresh object per iteration would mix its construction into the result.

Remove drops the manager's record, so the object must stay alive through another reference. The World fixture appears to hold one for each object until its destructor runs, since it releases the objects itself after emptying the manager. The index wraps with a modulo over the vector's size, because 2,000 is not a power of two and a mask would skip entries.

Add returns false when it refuses an object, and a refused Add would make the timing look better than it should. I therefore sum its results and report them as a share of the iterations. With 1,000 iterations that all succeed, the sum is 1000 and "added share" is 1; if 250 were refused, it would be 0.75. Today there is no such figure. A check of the benchmark's output should expect exactly 1. The opening comment also needs to mention the new measurement, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The physics world's hot paths: one tick of 500 moving bodies over flat ground with contacts, a
-// 100 m ray through a world of 2,000 objects, and a range query of radius 50 among them.
+// 100 m ray through a world of 2,000 objects, a range query of radius 50 among them, and taking one
+// of them out of the world and putting it back.
 #include "bench/BenchBox.h"
 #include "bench/BenchWorlds.h"
 #include "engine/render/KedoCamera.h"
@@ -162,4 +163,23 @@
 }
 BENCHMARK(RangeOf50Among2000);
 
+// What a short-lived object costs the manager: one record dropped and one filed among 1,999 others.
+// The objects are made beforehand, so their construction stays out of the timing.
+void AddAndRemoveAmong2000(benchmark::State& state) {
+    BenchDisc disc("physics-add-remove");
+    World world(disc);
+    Populate(world);
+    size_t i = 0;
+    long added = 0;
+    for (auto _ : state) {
+        // Removing comes first, so every iteration starts and ends with the world full.
+        GameObject* o = world.objects[i++ % world.objects.size()];
+        PhysicsManager::Get()->Remove(o);
+        added += PhysicsManager::Get()->Add(o);
+    }
+    // 1 when every object was taken back; less means that refused calls were timed.
+    state.counters["added share"] = double(added) / double(state.iterations());
+}
+BENCHMARK(AddAndRemoveAmong2000);
+
 } // namespace
